When the CPU test list has a bad entry, the cputest run explains it poorly. An expected line without A, X, Y, P or E ends the run with an exception that names no case. A "Test" line that stops at its colon does the same. An instruction that cannot be assembled also stops the run, and its message gives the test number in decimal although the list uses hex. A list that opens but holds no tests is skipped as "not found".

Such entries should be reported by list number and line while the remaining cases still run, and a list without tests should fail.

The run depends on a text file, and the code treats mistakes in that file very differently from mismatches in the core. A mismatch gets a good message with the hex test number, the instruction text and the differing registers. A mistake in the list gets an exception without context, a misleading number or a skip. Whoever updates the list needs to know which entry is wrong, so I want list mistakes to be reported as clearly as core mismatches.

The worst case is the register comparison. It calls `tc.out_regs.at("A")` and the same for X, Y, P and E, and the comment there admits that `at()` throws on a missing key. Nothing in the loop catches that, so the exception leaves the test body. The cases after it never run, the summary is never printed, and the exception names neither the case nor the register. Suppose an expected line gives A, X, Y and P but no E. Today the instruction executes, four comparisons are made, and then `at("E")` throws. With the new check, the entry is turned down before it executes, and the message ends in "expected output lacks E".

I check for the required registers up front instead of wrapping the comparisons in a try block. A catch could only say that some key was absent, and it would stop at the first one. Looking up all five names first gives the complete set in one message, so an entry with no expected line at all shows " A X Y P E". The `at()` calls can then stay as they are, because a case that reaches them has all five keys. Only the comment above them has to change, since it describes the throw as the safeguard.

I also considered comparing these registers only when they are listed, as the code does for S, D and DBR. That would remove the exception, but it would let an incomplete entry pass with fewer checks than intended. The five registers have to remain mandatory, so a missing one counts as a failure.

The assembly failure has two problems. `ASSERT_TRUE` returns from the test at the first bad instruction, which hides everything after it. It also streams `tc.number` without `std::hex`, although `load_cases()` parses the number in base 16. For the list entry "Test 59a", the present message says "cannot assemble test 1434", and a search for 1434 in the list leads to the wrong entry or to none. The new message says "cannot assemble test 59a" and adds the line in the list. To keep the wording from drifting apart again, one helper builds the label, and the mismatch message uses it too.

The line number is worth carrying in `Case`, because the test number itself comes from the line that may be damaged. If `strtol` finds no digits, the number is 0 and identifies nothing. Counting lines in the `getline` loop costs one integer and always points to the "Test" line of the entry. The count starts at 1, so it matches what an editor shows.

The header parsing has its own trap in `line.substr(line.find(':') + 2)`. For "Test 12:" the colon is at index 7 and the line has 8 characters, so the call asks for position 9 and `substr` throws before any case has run. For "Test 12" with no colon, `find` returns `npos`, the addition wraps to 1, and the text becomes "est 12". The new lines take the text only when a colon exists and position `colon + 2` lies within the line. Otherwise the text stays empty, and the entry goes through the same cannot-assemble report, with its line number. I prefer this to dropping the entry in the loader, where it would vanish silently.

The skip needs a distinction that an empty vector cannot express. A missing list is a normal situation on a machine without the test data, so it must still skip. A list that opens but yields no "Test" line is broken or in another format, and today it is skipped with "CPU test list not found", which is untrue. I let `load_cases()` report whether the file opened and make the second situation an assertion failure. I also read the path once into a local, so that the messages name the path that was actually tried.

Rejected entries are added to `fail` before the loop continues, so the pass, known and fail counts in the summary still add up to the number of cases. I do not add a separate counter, because an unusable entry is a test failure like the others, and its message already says what kind it is.

A well-formed list should give the same result as before, with only the wording of mismatch messages gaining the line. What needs to be pinned down is the behaviour on a damaged copy of the list: one entry without E, one "Test 12:" header and one unknown mnemonic should give three labelled failures, with the remaining cases still counted. An empty file should fail, and a path that does not exist should skip.

@@ -240,6 +240,7 @@
 // last value written wins.
 struct Case {
   int number = 0;
+  int line = 0;  // where the "Test" line stands in the list file, counted from 1
   std::string text;
   std::map<std::string, u32> in_regs, out_regs;
   std::vector<std::pair<u32, u8>> in_mem, out_mem;
@@ -267,18 +268,43 @@
   }
 }
 
+// Names a case in a message: its number in hex, as the list writes it, the line to look at and the
+// instruction text.
+std::string case_label(const Case& tc) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "test %x (list line %d)", (unsigned)tc.number, tc.line);
+  return std::string(buf) + " '" + tc.text + "'";
+}
+
+// The registers that every expected line has to give. Returns the names of those the case lacks,
+// each after a space, or an empty string when all are there.
+std::string missing_outputs(const Case& tc) {
+  std::string missing;
+  for (const char* k : {"A", "X", "Y", "P", "E"})
+    if (tc.out_regs.count(k) == 0) missing += std::string(" ") + k;
+  return missing;
+}
+
 // Reads the list line by line; "Input:" and "Expected output:" lines belong to the latest "Test"
-// line. A file that can't be opened gives an empty vector, which the test turns into a skip.
-std::vector<Case> load_cases(const std::string& path) {
+// line. *opened tells a file that can't be opened, which the test turns into a skip, from one that
+// holds no tests, which is a failure.
+std::vector<Case> load_cases(const std::string& path, bool* opened) {
   std::vector<Case> cases;
   std::ifstream f(path);
+  *opened = f.is_open();
   std::string line;
+  int line_no = 0;
   while (std::getline(f, line)) {
+    line_no++;
     if (line.rfind("Test ", 0) == 0) {
       Case c;
       // Test numbers are hexadecimal, so they compare directly with the constants in known_rule().
       c.number = (int)strtol(line.c_str() + 5, nullptr, 16);
-      c.text = line.substr(line.find(':') + 2);
+      c.line = line_no;
+      // Without ": " and an instruction the text stays empty. assemble() turns that down, so the
+      // entry is reported with its line.
+      size_t colon = line.find(':');
+      if (colon != std::string::npos && colon + 2 <= line.size()) c.text = line.substr(colon + 2);
       cases.push_back(c);
     } else if (!cases.empty() && line.find("Input:") != std::string::npos) {
       parse_fields(line.substr(line.find(':') + 1), &cases.back().in_regs, &cases.back().in_mem);
@@ -314,8 +340,11 @@
 }  // namespace
 
 TEST(Interp816CpuTest, FullExpectedResultListMatches) {
-  std::vector<Case> cases = load_cases(list_path());
-  if (cases.empty()) GTEST_SKIP() << "CPU test list not found: " << list_path();
+  const std::string path = list_path();
+  bool opened = false;
+  std::vector<Case> cases = load_cases(path, &opened);
+  if (!opened) GTEST_SKIP() << "CPU test list not found: " << path;
+  ASSERT_FALSE(cases.empty()) << "CPU test list holds no \"Test\" lines: " << path;
 
   auto bus = std::make_unique<FlatBus>();
   bus->mirror_low_ram = true;  // the list was produced on the console's memory map
@@ -323,7 +352,19 @@
   int rule_hits[kRuleCount] = {};
   for (const Case& tc : cases) {
     Instr ins;
-    ASSERT_TRUE(assemble(tc.text, &ins)) << "cannot assemble test " << tc.number << ": " << tc.text;
+    // An entry that can't be run or checked is reported and passed over, so that one bad entry
+    // doesn't hide the results of the cases after it.
+    if (!assemble(tc.text, &ins)) {
+      fail++;
+      ADD_FAILURE() << "cannot assemble " << case_label(tc);
+      continue;
+    }
+    const std::string missing = missing_outputs(tc);
+    if (!missing.empty()) {
+      fail++;
+      ADD_FAILURE() << case_label(tc) << ": expected output lacks" << missing;
+      continue;
+    }
     // Undoes only the bytes touched by the previous case, so the 16 MB array isn't wiped each
     // time.
     bus->clear();
@@ -391,8 +432,8 @@
       }
     };
     auto out = [&](const char* k) { return tc.out_regs.count(k) != 0; };
-    // A, X, Y, P and E must be in every expected line, as at() throws on a missing key. S, D and
-    // DBR are compared only when listed.
+    // missing_outputs() has made sure of A, X, Y, P and E, so at() finds them. S, D and DBR are
+    // compared only when listed.
     cmp("A", c.a, tc.out_regs.at("A"));
     cmp("X", c.x, tc.out_regs.at("X"));
     cmp("Y", c.y, tc.out_regs.at("Y"));
@@ -420,7 +461,7 @@
       rule_hits[r]++;
     } else {
       fail++;
-      ADD_FAILURE() << "test " << std::hex << tc.number << " '" << tc.text << "':" << diffs;
+      ADD_FAILURE() << case_label(tc) << ":" << diffs;
     }
   }
   printf("[cputest] %zu cases: %d pass, %d known differences, %d fail\n", cases.size(), pass, known, fail);
